The compatibility gate's tests check typical inputs but skip many of the edges where a mistake would hide. Pin down the ends of the 32-bit range in build text, and the threshold on plain build numbers. Check that the gate itself reads the table of Unicode blanks and digits as the runtime does. For the upgrade parameters, cover near misses of the option, text beyond ASCII, long dropped tails, and memory failure for lines with the option, empty lines and null. The comment giving the lower clamp as the negative of 2147483647 is also wrong. The program's behaviour must not change.

Three of the gate's steps that can be called on their own matter here: `ParseInstalledBuild` turns text into a `DWORD`, `IsCompatibleBuild` compares that number with 389, and `MakeUpgradeParameters` rewrites the command line for the upgrade program. The tests have the right shape, but their inputs mostly sit away from the points where a plausible bug would show. I want to move inputs onto those points and leave the program as it is.

The first thing I notice is a wrong comment. It says that values out of range clamp to 2147483647 "or its negative". The negative of 2147483647 is -2147483647, which is 0x80000001 as a `DWORD`. The comment in the threshold test lists 0x80000000 among the builds read from negative text, and that is -2147483648. The platform's `wcstol` is also declared to saturate at the 32-bit limits, and those limits are not symmetric. The comment should name -2147483648.

An off-by-one in that comment suggests the matching off-by-one in code, so the exact limits deserve cases. A number far out of range proves that some clamp exists, but not where it begins. The interesting texts are "2147483646", "2147483647" and "2147483648", which give 0x7ffffffe, 0x7fffffff and 0x7fffffff. On the negative side, "-2147483647" gives 0x80000001, while "-2147483648" and "-2147483649" both give 0x80000000.

Two further texts guard against wrapping. "4294967685" is 2^32 plus 389, so a reader that kept only the low 32 bits would return exactly 389. "-4294966907" is 389 minus 2^32 and would wrap to the same value. The right answers are 0x7fffffff and 0x80000000. Both of those pass the threshold too, so a check on the gate's verdict alone would miss the error, and the parsed number itself has to be compared. Text with leading zeros, "00000000000389", must still give 389, because it is the value that can go out of range and not the count of digits.

The table of spaces and digits has a different gap. By its own comment it runs against the port's `wcstol` and msvcrt's, and the loop compares `value` and `end`. That keeps the two runtimes together, but it says nothing about whether the gate passes the text to such a reader unaltered. If `ParseInstalledBuild` began to trim blanks or filter digits itself, the table would stay green.

The cheapest remedy is to put each text of the table through `ParseInstalledBuild` in the same loop and compare the result with `c.value` cast to `DWORD`. The cast matters for the rows whose value is -1, which the gate returns as 0xffffffff. I prefer this to a second table, because two lists of the same Unicode units could drift apart. The `end` check has no counterpart, since the gate returns only the number.

The threshold test feeds `IsCompatibleBuild` through `Parse`, so a failure there could come from either function. I want a test that hands over plain numbers. 0, 1, 387 and 388 must fail, while 389, 390, 0x10000, 0x7fffffff, 0x80000000 and 0xffffffff must pass. The value 0x10000 is there because its low 16 bits are zero, so a comparison narrowed to a `WORD` would reject it. The two values with the top bit set would fail under a signed comparison. The same test can state that `REQUIRED_BUILD` is 389, which ties the literals to the constant.

For the parameters, the present cases around "x-NoUPGRADEx" show that a match needs no word boundary. What they lack is text that nearly matches. "-NoUPGRAD" stops one letter short, "NoUPGRADE" has no hyphen, and "-NoUPGRADe" differs only in the case of the last letter. All three must be kept whole with the suffix after them, so "-NoUPGRAD" becomes "-NoUPGRAD -NoZEMBRL".

A false start before the real option is the other classic trap for a substring search. In "-NoUPG-NoUPGRADE" the search fails at the second hyphen and has to begin again there, giving "-NoUPG -NoZEMBRL". "--NoUPGRADE" gives "- -NoZEMBRL". In "-noupgrade -NoUPGRADE x" the lowercase text is skipped and the later match is taken, which leaves two spaces before the suffix. These cases belong in the existing test, because they sharpen the rule that it already states.

Command lines are wide text, so the helper that takes a `WString` should also see units beyond ASCII. I choose a name holding an accented letter, 0x0100, a Chinese character and a surrogate pair. The low byte of 0x0100 is zero, so code that treated the text as bytes could stop there. The name must survive before the option, and it must vanish when it follows the option. A second pair of inputs replaces the hyphen with 0x012D, whose low byte is the ASCII hyphen, and with the fullwidth hyphen 0xFF0D. Neither is the option, so both lines stay whole.

The expected values for that test go through `Narrow`, as the results do. Comparing `WString` values directly would be stricter, but failure messages would then be less readable, and `test_support.h` offers `Narrow` for exactly that purpose. Both sides are converted in the same way, so the comparison does not depend on how the conversion treats surrogates.

The long-line test lets the kept part grow, but the dropped part is always the short " tail". A long tail is the opposite case: the input is large while the result is small. With the same lengths, "-DHCP -NoUPGRADE " followed by the long line must give "-DHCP  -NoZEMBRL", however much text is dropped.

The memory test tries only "-DHCP", a line without the option. A line with the option, an empty line and a null line might each take another branch, and each should report failure with a null result. I turn the single case into a small table and set the budget to 0 only around the call. It returns to -1 before any check, as it does now, so a failed check cannot leave later tests short of memory. Calling again with the same line then shows that the failure leaves no lasting effect: for example, null gives " -NoZEMBRL" once memory is available.

I considered a budget of 1 to prove that one allocation is enough, but that would fix how `MakeUpgradeParameters` works inside rather than what it promises. All the new expectations follow from the rules that the tests and headers already state, so I expect them to hold for the program as it stands. They still have to be run on both the POSIX build and the Windows build under Wine, since the two use different runtimes.

@@ -12,7 +12,7 @@
 }
 
 // Reading works as base-10 wcstol: blanks and a sign are skipped, reading stops at the first
-// non-digit, and no digits give 0. Values out of range clamp to 2147483647 or its negative, and
+// non-digit, and no digits give 0. Values out of range clamp to 2147483647 or -2147483648, and
 // the result is taken as a DWORD, so "-1" gives 0xffffffff.
 TEST(Gate, BuildTextParsesLikeWcstol)
 {
@@ -28,8 +28,32 @@
     EXPECT_EQ(ParseInstalledBuild(NULL), 0u);
 }
 
+// The clamp starts exactly one past each end of the 32-bit range; the ends are read as they stand.
+TEST(Gate, BuildTextClampsJustPastTheEndsOfTheRange)
+{
+    const struct {
+        const char *text;
+        DWORD build;
+    } cases[] = {
+        {"2147483646", 0x7ffffffeu},
+        {"2147483647", 0x7fffffffu},
+        {"2147483648", 0x7fffffffu},
+        {"-2147483647", 0x80000001u},
+        {"-2147483648", 0x80000000u},
+        {"-2147483649", 0x80000000u},
+        // The low 32 bits of these two are 389: they must clamp, not wrap.
+        {"4294967685", 0x7fffffffu},
+        {"-4294966907", 0x80000000u},
+        // Many digits alone do not put a number out of range.
+        {"00000000000389", 389u},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Parse(c.text), c.build) << c.text;
+}
+
 // The build's text as the Windows build's C runtime reads it: this one table runs against the
-// port's wcstol and, cross-built under Wine, against msvcrt's own, so the two cannot drift.
+// port's wcstol and, cross-built under Wine, against msvcrt's own, so the two cannot drift. Each
+// text also goes through ParseInstalledBuild, which must come to the same number.
 TEST(Gate, BuildTextReadsTheSpacesAndDigitsOfTheWindowsRuntime)
 {
     // Each of these must be skipped before the digits, while each unit in notSpaces must stop the
@@ -74,7 +98,19 @@
             units += std::to_string((unsigned)unit) + " ";
         EXPECT_EQ(value, c.value) << units;
         EXPECT_EQ((size_t)(end - c.text.c_str()), c.end) << units;
-    }
+        EXPECT_EQ(ParseInstalledBuild(c.text.c_str()), (DWORD)c.value) << units;
+    }
+}
+
+// The comparison on its own, with no text to parse. 0x10000 would fail if only the low 16 bits
+// were compared, and the values with the top bit set would fail if the comparison were signed.
+TEST(Gate, ThresholdHoldsForPlainBuildNumbers)
+{
+    EXPECT_EQ(REQUIRED_BUILD, 389);
+    for (DWORD build : {0u, 1u, 387u, 388u})
+        EXPECT_FALSE(IsCompatibleBuild(build)) << build;
+    for (DWORD build : {389u, 390u, 0x10000u, 0x7fffffffu, 0x80000000u, 0xffffffffu})
+        EXPECT_TRUE(IsCompatibleBuild(build)) << build;
 }
 
 TEST(Gate, ThresholdIsBuild389ComparedUnsigned)
@@ -124,10 +160,35 @@
     EXPECT_EQ(Parameters(" -NoZEMBRL"), " -NoZEMBRL -NoZEMBRL");
     EXPECT_EQ(Parameters("x-NoUPGRADEx"), "x -NoZEMBRL");
     EXPECT_EQ(Parameters("-SNMP"), "-SNMP -NoZEMBRL");
+    // Text that only resembles the option is kept.
+    EXPECT_EQ(Parameters("-NoUPGRAD"), "-NoUPGRAD -NoZEMBRL");
+    EXPECT_EQ(Parameters("NoUPGRADE"), "NoUPGRADE -NoZEMBRL");
+    EXPECT_EQ(Parameters("-NoUPGRADe"), "-NoUPGRADe -NoZEMBRL");
+    // A false start does not hide the option that follows it.
+    EXPECT_EQ(Parameters("-NoUPG-NoUPGRADE"), "-NoUPG -NoZEMBRL");
+    EXPECT_EQ(Parameters("--NoUPGRADE"), "- -NoZEMBRL");
+    EXPECT_EQ(Parameters("-noupgrade -NoUPGRADE x"), "-noupgrade  -NoZEMBRL");
     LPWSTR fromNull = MakeUpgradeParameters(NULL);
     ASSERT_NE(fromNull, nullptr);
     EXPECT_EQ(Narrow(fromNull), " -NoZEMBRL");
     free(fromNull);
+}
+
+TEST(Gate, ParametersKeepTextBeyondAscii)
+{
+    // The low byte of 0x0100 is zero, and the last two units are a surrogate pair.
+    const WString name = {0x00E9, 0x0100, 0x4E2D, 0xD83D, 0xDE00};
+    const WString option = Widen("-NoUPGRADE");
+    const WString suffix = Widen(" -NoZEMBRL");
+    EXPECT_EQ(Parameters(name), Narrow((name + suffix).c_str()));
+    EXPECT_EQ(Parameters(name + option + name), Narrow((name + suffix).c_str()));
+    EXPECT_EQ(Parameters(option + name), " -NoZEMBRL");
+    // Neither a unit whose low byte is '-' nor the fullwidth hyphen starts the option.
+    const WCHAR notHyphens[] = {0x012D, 0xFF0D};
+    for (WCHAR other : notHyphens) {
+        WString line = other + Widen("NoUPGRADE");
+        EXPECT_EQ(Parameters(line), Narrow((line + suffix).c_str())) << (unsigned)other;
+    }
 }
 
 TEST(Gate, LongCommandLinesArePassedWhole)
@@ -139,17 +200,35 @@
         EXPECT_EQ(Parameters(line.c_str()), line + " -NoZEMBRL") << length;
         std::string withOption = line + " -NoUPGRADE tail";
         EXPECT_EQ(Parameters(withOption.c_str()), line + "  -NoZEMBRL") << length;
+        // A long tail is dropped just as a short one is.
+        std::string longTail = "-DHCP -NoUPGRADE " + line;
+        EXPECT_EQ(Parameters(longTail.c_str()), "-DHCP  -NoZEMBRL") << length;
     }
 }
 
 TEST(Gate, ParametersNeedMemory)
 {
-    // With a malloc budget of zero, the allocation fails and the result must be null. The budget
-    // is set back to -1 before the check.
-    FaultSetMallocBudget(0);
-    LPWSTR parameters = MakeUpgradeParameters(TEXT("-DHCP"));
-    FaultSetMallocBudget(-1);
-    EXPECT_EQ(parameters, nullptr);
+    // With a malloc budget of zero, the allocation fails and the result must be null, whatever the
+    // line. The budget is set back to -1 before the checks, and the same line then succeeds.
+    const struct {
+        LPCWSTR commandLine;
+        const char *expected;
+    } cases[] = {
+        {TEXT("-DHCP"), "-DHCP -NoZEMBRL"},
+        {TEXT("-DHCP -NoUPGRADE -SNMP"), "-DHCP  -NoZEMBRL"},
+        {TEXT(""), " -NoZEMBRL"},
+        {NULL, " -NoZEMBRL"},
+    };
+    for (const auto &c : cases) {
+        FaultSetMallocBudget(0);
+        LPWSTR starved = MakeUpgradeParameters(c.commandLine);
+        FaultSetMallocBudget(-1);
+        EXPECT_EQ(starved, nullptr) << c.expected;
+        LPWSTR parameters = MakeUpgradeParameters(c.commandLine);
+        ASSERT_NE(parameters, nullptr) << c.expected;
+        EXPECT_EQ(Narrow(parameters), c.expected);
+        free(parameters);
+    }
 }
 
 } // namespace
